The exit password tests cover one close at a time and leave parts of the documented behaviour unpinned. Please extend them to cover the layout of the hashed form, hashed values with altered digits, and damaged values typed in as they stand. For the close's question, cover several closes in a row, asking that stops at the first match, and switching the question off and on again. The case table also says that a NULL final match means "not checked", yet the value is checked anyway. Make that true, so that a damaged stored password can be a case too.

The need shows most clearly in the `Cases` table. The comment on `pszNowMatches` says that NULL means "not checked", but the loop passes the field straight to `Gf_MatchExitPassword` inside an `EXPECT_TRUE`. No row gives NULL today, so nothing fails. The first row that relies on the comment would hand a null entry to the function and then demand a match.

The row that needs NULL is a damaged stored value. `ExitPassword.h` says that a damaged hashed value matches nothing, so there is no password that the stored value could be said to match afterwards. With `EXIT_PASSWORD_PREFIX` alone as the stored value and the entries "" and "pw", I expect a refused close, two wrong-password boxes and an unchanged value. Under the present loop the row would still reach the final `EXPECT_TRUE` with NULL. With a test of the pointer in front of it, that one check is skipped and the others still run.

I could give such a row a dummy password instead and invert the expectation, but that would need another column. The comment already states the intended meaning of NULL, so making the loop honour it is the smaller and clearer change.

The second gap is the sequence of closes. The loop clears `m_nDialogs` and `m_recorder.m_boxes` and fills `m_entries` by hand before it calls `Gf_ConfirmExitPassword(NULL)`. Any other test that closes more than once would have to repeat those lines, and forgetting one of them would mix the counts of two closes. I therefore move this into a fixture method, `Close`, which takes the entries and returns the answer. The reason for the clearing moves with it, because the old comment in the loop would no longer describe what stands there.

A second method, `StoreForQuestion`, writes `UsePass` as 1, the given password value, and `SetLocalTime` as 0. I choose 0 because the default for that key is 1. A close that reset the key instead of keeping it would then be noticed. The table loop uses this method too, and checks after each case that `UsePass` is still "1" and `SetLocalTime` is still "0". Both hold whether the close succeeds or is cancelled, because the keys are written back as the numbers they already contain.

The sequence worth pinning starts from an older plain value. With "older" stored, the first close accepts "older" after one dialog and leaves a hashed value. A second close with "newer" shows two dialogs, one for the wrong entry and one for the Cancel, with one wrong-password box, and it must leave the hashed text identical. A third close with "older" succeeds after one dialog and no wrong-password box. The table can't show this, because it stores a fresh value before every case.

After the third close I only check that the stored value matches "older". The header promises that the value is written back hashed, but it doesn't say whether a value that is already hashed gets a new salt. Comparing the text there would pin something that isn't promised. After a cancelled close the identical text is the right check, and the table already makes it for its refused cases.

Stopping at the first match also needs a test of its own. The table expects one dialog per entry, so it can't express an entry that should be left over. With "窗", "门" and "窗" queued against a stored "门", the close must take two dialogs, show one wrong-password box and leave one entry unused. The callback consumes entries from the front, so the size of `m_entries` afterwards gives that directly.

For switching the question off and on, I store a hashed "门" and set `UsePass` to 0. The close must succeed without a dialog, leave its one queued entry untouched and keep the password text as it is, since the header says the value is written back unchanged in that state. Once `UsePass` is 1 again, "窗" is refused and "门" is accepted. This shows that a period without the question doesn't lose the password.

The table itself gains a few rows that need no new machinery. Two wrong entries before the right one give three dialogs and two boxes, which shows that the asking continues beyond one retry. An empty entry against a hashed value counts as wrong. For a plain value, "Older" is refused and "older" is then accepted, so the case-sensitive comparison is also checked through the dialog.

On the stored form, the header gives the exact layout: the prefix, 32 hex digits of salt, a '$', and 64 hex digits of digest. A new test checks this for an empty password, for "pw" and for "开门123". The prefix has 12 characters, so the total is 109 in every case. I accept both cases of hex letters, because the header doesn't say which one is used. The length is an `ASSERT_EQ`, since the `substr` calls after it depend on it.

The damaged list is made of values that are cut, extended or filled with non-hex digest text. It has no value of the right length whose salt isn't hex, and none where a single digest digit is wrong. I add both. The replacement digit has to differ from the real last one, so I pick "1" when that digit is '0' and "0" otherwise. A fixed digit would sometimes reproduce the good hash, and the check would then fail by chance.

Each damaged value is currently tried only with "pw". That doesn't distinguish a value that is rejected from one that is quietly compared as plain text, because neither would match "pw". Trying each value against itself separates the two: a plain comparison would accept it, whereas the documented behaviour refuses it. The intact hash typed as an entry must be refused for the same reason. I don't assert what `Gf_IsHashedExitPassword` says about damaged values, because the header leaves that open.

Everything stays inside this test file, and the existing expectations remain, with the table's close now going through `Close`. The new expectations come from the comments in `ExitPassword.h` and from how the fixture's callback answers. I leave the caption and type of the wrong-password box alone, as nothing I know of fixes them.

@@ -38,6 +38,28 @@
     EXPECT_FALSE(Gf_MatchExitPassword(strEmpty, " "));
 }
 
+TEST(ExitPasswordTest, HashedFormHasTheDocumentedLayout)
+{
+    // The prefix, 32 hex digits of salt, '$' and 64 hex digits of digest, whatever the password.
+    // Upper and lower case digits are both accepted, since the layout doesn't name one.
+    const std::string prefix = EXIT_PASSWORD_PREFIX;
+    const char* const pszHexDigits = "0123456789abcdefABCDEF";
+    const char* const passwords[] = {"", "pw", "开门123"};
+    for (const char* pszPassword : passwords)
+    {
+        CString strHashed = Gf_HashExitPassword(pszPassword);
+        const std::string hashed = static_cast<LPCTSTR>(strHashed);
+        // The positions below are only valid with the full length.
+        ASSERT_EQ(prefix.size() + 32 + 1 + 64, hashed.size()) << hashed;
+        const std::string salt = hashed.substr(prefix.size(), 32);
+        const std::string digest = hashed.substr(prefix.size() + 33);
+        EXPECT_EQ(prefix, hashed.substr(0, prefix.size())) << hashed;
+        EXPECT_EQ('$', hashed[prefix.size() + 32]) << hashed;
+        EXPECT_TRUE(salt.find_first_not_of(pszHexDigits) == std::string::npos) << hashed;
+        EXPECT_TRUE(digest.find_first_not_of(pszHexDigits) == std::string::npos) << hashed;
+    }
+}
+
 TEST(ExitPasswordTest, PlainAndDamagedValues)
 {
     // A stored value without the prefix is compared as plain text, case included, and an empty
@@ -50,7 +72,9 @@
     CString strGood = Gf_HashExitPassword("pw");
     const std::string good = static_cast<LPCTSTR>(strGood);
     const size_t nDollar = good.rfind('$');
-    // Each value is cut or extended from a real hash of "pw" and then tried with "pw", so a
+    // A hex digit that surely differs from the last one of the digest.
+    const char* pszOther = good.back() == '0' ? "1" : "0";
+    // Each value is cut, extended or altered from a real hash of "pw" and then tried with "pw", so a
     // rejection can only come from the damaged form, not from a wrong password. Cutting at nDollar
     // also drops the last '$', which the non-hex case puts back before its 64 'g' characters.
     const std::string damaged[] = {
@@ -60,9 +84,16 @@
         good.substr(0, nDollar) + "$" + std::string(64, 'g'), // not hex
         good.substr(0, 14) + good.substr(16),                 // salt one byte short
         good + "00",                                          // digest too long
+        good.substr(0, 12) + "gg" + good.substr(14),          // salt not hex
+        good.substr(0, good.size() - 1) + pszOther,           // one digest digit wrong
     };
     for (const std::string& value : damaged)
+    {
         EXPECT_FALSE(Gf_MatchExitPassword(value.c_str(), "pw")) << value;
+        // A comparison as plain text would accept the value itself.
+        EXPECT_FALSE(Gf_MatchExitPassword(value.c_str(), value.c_str())) << value;
+    }
+    EXPECT_FALSE(Gf_MatchExitPassword(strGood, strGood)) << "the stored form is not the password";
 }
 
 // The close's question with an application whose settings lie in a temporary folder.
@@ -123,6 +154,25 @@
         return TRUE;
     }
 
+    // One close with what the user types into its dialogs. The counters and recorded boxes of an
+    // earlier close are cleared first, so afterwards they describe this close alone and a test may
+    // run several in a row.
+    BOOL Close(const std::vector<std::string>& entries)
+    {
+        m_nDialogs = 0;
+        m_recorder.m_boxes.clear();
+        m_entries = entries;
+        return Gf_ConfirmExitPassword(NULL);
+    }
+    // Switches the question on with this stored password. SetLocalTime gets 0, which is not its
+    // default, so that a close that resets it is noticed.
+    void StoreForQuestion(LPCTSTR lpszStored)
+    {
+        Write("CloseQuovex", "UsePass", "1");
+        Write("CloseQuovex", "PassWord", lpszStored);
+        Write("Enabled", "SetLocalTime", "0");
+    }
+
     CString Read(LPCTSTR lpszSection, LPCTSTR lpszKey)
     {
         char sz[512] = "";
@@ -163,6 +213,55 @@
     EXPECT_TRUE(Gf_ConfirmExitPassword(NULL));
     EXPECT_EQ(CString("0"), Read("Enabled", "SetLocalTime"));
     EXPECT_EQ(CString(""), Read("CloseQuovex", "PassWord")) << "the key is always there";
+}
+
+TEST_F(ExitQuestionTest, ClosesInARowWorkOnTheStoredValue)
+{
+    // The first close replaces the plain value by its hashed form.
+    StoreForQuestion("older");
+    EXPECT_TRUE(Close({"older"}));
+    EXPECT_EQ(1, m_nDialogs);
+    CString strHashed = Read("CloseQuovex", "PassWord");
+    EXPECT_TRUE(Gf_IsHashedExitPassword(strHashed));
+
+    // The second one is cancelled after a wrong entry and must not touch that form.
+    EXPECT_FALSE(Close({"newer"}));
+    EXPECT_EQ(2, m_nDialogs);
+    EXPECT_EQ(1, WrongBoxes());
+    EXPECT_EQ(strHashed, Read("CloseQuovex", "PassWord"));
+
+    // The third one asks again and still takes the old password. Whether the value gets a new salt
+    // is left open, so only the match is checked.
+    EXPECT_TRUE(Close({"older"}));
+    EXPECT_EQ(1, m_nDialogs);
+    EXPECT_EQ(0, WrongBoxes());
+    EXPECT_TRUE(Gf_MatchExitPassword(Read("CloseQuovex", "PassWord"), "older"));
+}
+
+TEST_F(ExitQuestionTest, AskingStopsAtTheFirstMatch)
+{
+    StoreForQuestion(Gf_HashExitPassword("门"));
+    EXPECT_TRUE(Close({"窗", "门", "窗"}));
+    EXPECT_EQ(2, m_nDialogs);
+    EXPECT_EQ(1, WrongBoxes());
+    EXPECT_EQ(size_t(1), m_entries.size()) << "the last entry is never asked for";
+}
+
+TEST_F(ExitQuestionTest, SwitchingTheQuestionOffAndOnKeepsThePassword)
+{
+    CString strHashed = Gf_HashExitPassword("门");
+    StoreForQuestion(strHashed);
+    Write("CloseQuovex", "UsePass", "0");
+    EXPECT_TRUE(Close({"窗"}));
+    EXPECT_EQ(0, m_nDialogs);
+    EXPECT_EQ(size_t(1), m_entries.size()) << "nothing was asked";
+    EXPECT_EQ(strHashed, Read("CloseQuovex", "PassWord")) << "written back unchanged";
+
+    Write("CloseQuovex", "UsePass", "1");
+    EXPECT_FALSE(Close({"窗"}));
+    EXPECT_EQ(1, WrongBoxes());
+    EXPECT_TRUE(Close({"门"}));
+    EXPECT_EQ(0, WrongBoxes());
 }
 
 TEST_F(ExitQuestionTest, Cases)
@@ -185,27 +284,30 @@
         {"empty stored, empty entry", "", NULL, {""}, TRUE, 0, ""},
         {"plain value rehashed", "older", NULL, {"older"}, TRUE, 0, "older"},
         {"plain value, wrong entry", "older", NULL, {"newer"}, FALSE, 1, "older"},
+        {"wrong twice then right", NULL, "门", {"窗", "窗", "门"}, TRUE, 2, "门"},
+        {"empty entry then right", NULL, "门", {"", "门"}, TRUE, 1, "门"},
+        {"plain value, other case first", "older", NULL, {"Older", "older"}, TRUE, 1, "older"},
+        // Only the prefix is left of the hashed form: no entry matches it, before or afterwards.
+        {"damaged value", EXIT_PASSWORD_PREFIX, NULL, {"", "pw"}, FALSE, 2, NULL},
     };
     for (const Case& c : cases)
     {
-        // All cases share one fixture, so the counters and recorded boxes of the previous case
-        // must be cleared here.
-        m_nDialogs = 0;
-        m_recorder.m_boxes.clear();
-        m_entries = c.entries;
         // The choice tests the pointer, not the text: "" is stored as an empty plain value, and
         // only NULL leads to hashing.
         CString strStored =
             c.pszStoredPlain != NULL ? CString(c.pszStoredPlain) : Gf_HashExitPassword(c.pszStoredHashed);
-        Write("CloseQuovex", "UsePass", "1");
-        Write("CloseQuovex", "PassWord", strStored);
-        EXPECT_EQ(c.bCloses, Gf_ConfirmExitPassword(NULL)) << c.pszName;
+        StoreForQuestion(strStored);
+        EXPECT_EQ(c.bCloses, Close(c.entries)) << c.pszName;
         EXPECT_EQ(c.nWrongBoxes, WrongBoxes()) << c.pszName;
         // Every entry takes one dialog, and a refused close takes one more for the Cancel. "wrong
         // then right" gives 2 + 0 = 2, "wrong then cancel" 1 + 1 = 2, and "cancel" 0 + 1 = 1.
         EXPECT_EQ(int(c.entries.size()) + (c.bCloses ? 0 : 1), m_nDialogs) << c.pszName;
         CString strAfter = Read("CloseQuovex", "PassWord");
-        EXPECT_TRUE(Gf_MatchExitPassword(strAfter, c.pszNowMatches)) << c.pszName;
+        if (c.pszNowMatches != NULL)
+            EXPECT_TRUE(Gf_MatchExitPassword(strAfter, c.pszNowMatches)) << c.pszName;
+        // The other two keys keep their numbers, whether the close goes on or not.
+        EXPECT_EQ(CString("1"), Read("CloseQuovex", "UsePass")) << c.pszName;
+        EXPECT_EQ(CString("0"), Read("Enabled", "SetLocalTime")) << c.pszName;
         // After a match even a plain "older" must be stored hashed. Otherwise the text must be
         // identical, which also rules out a silent rehash, since a new salt would change it.
         if (c.bCloses)
